The tests for `write` in `regen::profile` can miss side effects on the file and its folder. The mode test uses only 0640, which is also what a new file gets under umask 027, so a `write` that loses the mode still passes there. A temporary copy left behind is looked for only when writing through a symlink. The tests should catch a lost mode whatever the umask, also when a key or section is added, and should notice any stray file after a replacement, an addition, a creation, a refusal or a write under a name of another case.

The weakness sits in `WriteKeepsModeAndLinks`. It sets the target to 0640 with `chmod`, writes through the link, and then expects `st.st_mode & 07777` to be `0640u`. That proves the mode is kept only if a file whose mode was lost would end up with something other than 0640, and nothing in the test guarantees this.

A new file opened with the usual 0666 request gets 0666 with the umask bits cleared. Under umask 022 that is 0644, so the present check would catch a `write` that replaces the target with a fresh file. Under umask 027 the result is exactly 0640. The same faulty `write` then passes, because the default mode and the expected mode are equal.

Picking another single mode only moves the coincidence. With 0600, a faulty `write` passes under umask 077, and it also passes if the replacement comes from `mkstemp`, which creates files with 0600. Setting the umask inside the test would cover the first situation but not the second, and it would change process-wide state that has to be restored afterwards.

Two modes solve it without touching the umask. I run the same check with 0600 and with 0640. A `write` that loses the mode and gives every replacement one fixed mode can match at most one of them, so the other iteration fails. A `write` that really carries the mode over passes both. I keep the two values in `kModes`, with a comment that explains why there are two.

I stay with these two values on purpose. Both leave the owner able to read and write, so `litFichier` and `read` keep working on the file. Neither grants write permission to the group or to others, so the test does not start asking about bits that a common umask would remove. A read-only mode would raise a different question, namely whether `write` should succeed at all, and that does not belong here.

The second gap concerns what else is in the folder. `WriteKeepsModeAndLinks` counts the directory entries and expects 2, with the message about no temporary copy being left behind. That is the right concern, but it is checked after one kind of write only: replacing an existing value through a link. The table of write cases, the creation test, the refusal test and the test with another case of the name do not look at the folder as a whole.

Those are the situations in which a leftover is plausible. A refusal that happens after a temporary file is opened could return false, leave the bytes of `x.ini` intact and still forget the temporary file. The refusal test would pass, since it compares only the return value and the content of `f`. The test for a name of another case checks that the lowercase name does not exist, but a stray file under any third name would go unnoticed.

I therefore want a small helper, `noms`, that returns the set of entry names in a `DossierTemp`. Comparing with a set such as `Noms{"x.ini"}` is more useful than a bare count, because a failure prints the name of the unexpected file. In the link test the set holds `cible.ini` and `lien.ini`, so it covers what the count of 2 covers now and also states which two entries are meant.

For the creation test and the test with another case of the name, the size of the set is enough. Each of them already compares the bytes of the one file it expects, so a size of 1 means that this file is alone. In the creation test I place the check after the failed write into the missing folder. One check then covers both the successful creation and the failure, and the existing check that `missing` does not exist stays beside it.

The mode deserves attention in the table of write cases as well. Replacing a value, inserting a key and appending a section may take different paths inside `write`, although they probably share the final step that stores the file. Running each case once per mode in `kModes` settles the question without relying on that assumption. The extra cost is one more small temporary folder per case.

As an example, take the case whose content before the write is empty and whose value is 日. Today the loop expects `write` to return true, the file to hold `[S]\r\nk=?\r\n`, and `read` to give `?`. If `write` also left a copy beside `x.ini` and reset the mode to 0644, all three checks would still pass. With the new checks, `droits(f)` gives 0644 where 0600 is expected in the first pass, and `noms(d)` holds two names where only `x.ini` is expected.

Take the link test under umask 027 as the other example, with a `write` that replaces the target by a fresh file. At present the target starts at 0640, the replacement gets 0640, and the comparison succeeds. In the new loop the first iteration starts at 0600, the replacement still gets 0640, and `EXPECT_EQ(droits(f), mode)` fails. With a `write` that keeps the mode, the two iterations see 0600 and 0640 and both pass.

Reading the mode moves into `droits`, because two tests now need it. It keeps the mask 07777, so setuid, setgid and the sticky bit still count and the file-type bits do not. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the result of `stat` instead. If `stat` fails, the zeroed structure gives 0, which matches neither mode, so a missing file cannot pass by accident.

Every existing check on return values, bytes and values read back stays, and so does the check that the link is still a link. The refusal test also gets the section and key as a message on its byte comparison, as its neighbour already has, so a failing case can be identified. The new expectations should hold for `write` as it is, since the link test already requires a kept mode and a clean folder from it. The only header needed is `<set>`, and the program itself does not change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/process.h"
@@ -23,6 +24,29 @@
 using regen::testing::DossierTemp;
 using regen::testing::ecritFichier;
 using regen::testing::litFichier;
+
+using Noms = std::set<std::string>;
+
+// The names of all entries of a folder, so that a temporary copy left by write shows up.
+Noms noms(const DossierTemp& d) {
+  Noms r;
+  for (const auto& e : std::filesystem::directory_iterator(d.chemin())) {
+    r.insert(e.path().filename().string());
+  }
+  return r;
+}
+
+// The permission, setuid, setgid and sticky bits of a file, without the file-type bits.
+mode_t droits(const std::string& f) {
+  struct stat st {};
+  EXPECT_EQ(stat(f.c_str(), &st), 0) << f;
+  return st.st_mode & 07777;
+}
+
+// Modes given to a file before write changes it. A replacement that loses the mode gets one fixed
+// mode, often the one the umask leaves (027 gives 0640), so it can match one of these two but not
+// both.
+const mode_t kModes[] = {0600, 0640};
 
 // Windows-1252 bytes: \xE9 is é, \xC9 is É.
 const std::string kFichier =
@@ -120,14 +144,21 @@
       {"a character Windows-1252 lacks becomes ?", "", "S", "k", "日", "[S]\r\nk=?\r\n"},
   };
   for (const auto& c : cases) {
-    DossierTemp d;
-    const std::string f = d / "x.ini";
-    ecritFichier(f, c.avant);
-    EXPECT_TRUE(write(f, c.section, c.cle, c.valeur)) << c.nom;
-    EXPECT_EQ(litFichier(f), c.apres) << c.nom;
-    // Reading back gives the value written, except 日: Windows-1252 lacks it, so it was stored as ?
-    // and reads back as ?.
-    EXPECT_EQ(read(f, c.section, c.cle), std::string(c.valeur) == "日" ? "?" : c.valeur) << c.nom;
+    for (const mode_t mode : kModes) {
+      DossierTemp d;
+      const std::string f = d / "x.ini";
+      ecritFichier(f, c.avant);
+      ASSERT_EQ(chmod(f.c_str(), mode), 0) << c.nom;
+      EXPECT_TRUE(write(f, c.section, c.cle, c.valeur)) << c.nom;
+      EXPECT_EQ(litFichier(f), c.apres) << c.nom;
+      // Reading back gives the value written, except 日: Windows-1252 lacks it, so it was stored
+      // as ? and reads back as ?.
+      EXPECT_EQ(read(f, c.section, c.cle), std::string(c.valeur) == "日" ? "?" : c.valeur)
+          << c.nom;
+      // The file keeps its mode and stays alone in its folder.
+      EXPECT_EQ(droits(f), mode) << c.nom;
+      EXPECT_EQ(noms(d), Noms{"x.ini"}) << c.nom;
+    }
   }
 }
 
@@ -142,6 +173,8 @@
             "cifique=\r\n");
   EXPECT_FALSE(write(d / "missing/ovan.ini", "S", "k", "v"));
   EXPECT_FALSE(std::filesystem::exists(d / "missing"));
+  // Neither the write that succeeded nor the one that failed leaves another file behind.
+  EXPECT_EQ(noms(d).size(), 1u) << "only the file created above";
 }
 
 // Each case would put a line end into the file, a closing bracket into a section name, an equals
@@ -167,7 +200,8 @@
     const std::string f = d / "x.ini";
     ecritFichier(f, "[S]\r\nk=old\r\n");
     EXPECT_FALSE(write(f, c.section, c.cle, c.valeur)) << c.section << "/" << c.cle;
-    EXPECT_EQ(litFichier(f), "[S]\r\nk=old\r\n");
+    EXPECT_EQ(litFichier(f), "[S]\r\nk=old\r\n") << c.section << "/" << c.cle;
+    EXPECT_EQ(noms(d), Noms{"x.ini"}) << c.section << "/" << c.cle;
   }
 }
 
@@ -180,29 +214,25 @@
   EXPECT_TRUE(write(d / "ovan.ini", "S", "k", "2"));
   EXPECT_EQ(litFichier(d / "OVAN.INI"), "[S]\r\nk=2\r\n");
   EXPECT_FALSE(std::filesystem::exists(d / "ovan.ini"));
+  EXPECT_EQ(noms(d).size(), 1u) << "no other file under any name";
 }
 
 // Writing through a symlink changes the target and leaves the link a link. The target keeps its
-// permission bits 0640, and afterwards the folder holds only the target and the link.
+// permission bits for each of kModes, and afterwards the folder holds only the target and the
+// link.
 TEST(ProfilIni, WriteKeepsModeAndLinks) {
-  DossierTemp d;
-  const std::string f = d / "cible.ini";
-  ecritFichier(f, "[S]\r\nk=1\r\n");
-  ASSERT_EQ(chmod(f.c_str(), 0640), 0);
-  std::filesystem::create_symlink(f, d / "lien.ini");
-  EXPECT_TRUE(write(d / "lien.ini", "S", "k", "2"));
-  EXPECT_TRUE(std::filesystem::is_symlink(d / "lien.ini"));
-  EXPECT_EQ(litFichier(f), "[S]\r\nk=2\r\n");
-  struct stat st {};
-  ASSERT_EQ(stat(f.c_str(), &st), 0);
-  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-  // file-type bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  int fichiers = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(d.chemin())) {
-    ++fichiers;
-  }
-  EXPECT_EQ(fichiers, 2) << "no temporary copy left behind";
+  for (const mode_t mode : kModes) {
+    DossierTemp d;
+    const std::string f = d / "cible.ini";
+    ecritFichier(f, "[S]\r\nk=1\r\n");
+    ASSERT_EQ(chmod(f.c_str(), mode), 0);
+    std::filesystem::create_symlink(f, d / "lien.ini");
+    EXPECT_TRUE(write(d / "lien.ini", "S", "k", "2"));
+    EXPECT_TRUE(std::filesystem::is_symlink(d / "lien.ini"));
+    EXPECT_EQ(litFichier(f), "[S]\r\nk=2\r\n");
+    EXPECT_EQ(droits(f), mode);
+    EXPECT_EQ(noms(d), (Noms{"cible.ini", "lien.ini"})) << "no temporary copy left behind";
+  }
 }
 
 }  // namespace
